ConvertRecord depends on a table of fraction texts that is filled while the program starts up. If a row is converted before that has happened, for instance from the initialiser of a global object in another source file, a price such as 99-16 silently loses its thirty-seconds and comes out as 99 instead of 99.5, with no failure reported. Prices must convert correctly however early ConvertRecord is called. A wrong price that looks valid is worse than an error. Results for rows converted after startup must stay as they are, and the common price must not become slower.

The fraction texts for 0 to 99 thirty-seconds live in kFractions, a namespace-scope object of class CommonFractions. Its constructor calls FractionText once per entry and records the length of each text in sizes_. FractionText calls std::nearbyint, which is not constexpr in the C++ versions this code is likely built with, and the constructor is not constexpr either. The table is therefore filled by dynamic initialisation, as the comment "Made once at start" says.

The language does not order dynamic initialisation between source files. If a global object elsewhere converts a row in its own initialiser, that may run before the CommonFractions constructor. At that point kFractions is only zero-initialised: every element of sizes_ is 0 and every character of texts_ is a null. The callers I know of are the merge, the history check, the benchmark and the tests. They probably all run after main starts, so this is a latent fault, but whether it appears would depend on link order, which nobody watches.

What makes it worth fixing is that it fails silently. Find checks the digits and then, presumably, hands back a view built from texts_ and sizes_, so an unfilled table gives an empty text rather than std::nullopt. Both users of the table treat any value as an answer. For a field of three characters or more, ConvertCommonPrice returns false only when the optional is empty, and ApplyFraction falls back to NumericValue only in that same case. Neither can tell an unfilled entry from a real one.

Take a price field of "99-16" converted too early. In ConvertCommonPrice the dash is the third character from the end, so drop is 3 and the digits are "16". The entry has size 0, so the fraction is an empty text. The price is assigned "99", the empty text differs from "0", and appending it adds nothing. The result is "99" and the function reports success. With the table filled, entry 16 is ".5" and the result is "99.5". A field of "99-00" gives "99" in both situations, because a zero fraction is dropped anyway, so a careless check could miss the fault.

The usual remedy is a function-local static inside Fractions(), which would be built on first use. It would be correct, but each call would then test whether the object has been constructed, and the present comment says that a price should not pay for such a check. Having Find return std::nullopt for a size of 0 would also work, since the general path would compute the text, but it too adds a test per price, and it covers up the ordering problem instead of removing it.

The better way is to make the table a compile-time constant. A constexpr object is constant-initialised, so its contents are in place before any dynamic initialiser runs in any source file. No check is needed on the conversion path, and the startup work disappears as well. The Fractions() accessor then has no purpose, because it only returns the object, so ApplyFraction and ConvertCommonPrice can use kFractions directly.

The obstacle is FractionText, which takes a double and rounds with std::nearbyint. Only the rounding needs floating point; writing the digits is integer work. I therefore move the digit writing into a constexpr function, WriteTenThousandths, which takes the rounded units, the sign and the buffer. FractionText keeps its rounding and passes its result on, and the table constructor calls the same function. A second copy of the digit loop for the table alone would risk the two drifting apart. The one adjustment to the moved code is that the local digits array gets an initialiser, since C++17 does not allow an uninitialised variable in a constexpr function.

For the table, the rounding has to be done in integers. The value n / 32 * 10000 equals n * 625 / 2, so counting in halves makes it exact, and the only possible remainder is one half. TenThousandths divides n * 625 by 2 and adds one when there is a remainder and the quotient is odd, which is ties to even. For n = 1 the product is 625, the quotient 312 is even, and the text is ".0312". For n = 3 the product is 1875, the quotient 937 is odd, it becomes 938, and the text is ".0938".

These must agree with what FractionText gives for the same n. Dividing a whole number from 0 to 99 by 32 is exact in a double, and so is multiplying that quotient by 10000, so std::nearbyint sees the true value, including the exact ties. Under the default rounding mode it also resolves ties to even. The two calculations therefore agree on all hundred entries, and rows converted after startup give the same prices as before.

FractionText itself keeps its behaviour. The scaled value, the sign test and the cast to std::uint64_t are the same, and zero units still write "0" before any sign is considered, so a negative value that rounds to zero does not become "-0". It still needs std::nearbyint, because ApplyFraction passes it numbers that are not plain digits, such as ".5".

Making Find constexpr as well lets the compiler check the table where it is defined. I assert the texts for "1" and "3", which are ties rounded in opposite directions, and for "32", which has a whole part and no decimals. A mistake in the integer rounding would then stop the build instead of reaching a price. The declaration of kFractions as constexpr is itself a guard: if someone later adds a runtime call to the constructor, it no longer compiles.

A runtime test should convert a price with each two-digit fraction from 00 to 99 and compare it with the text FractionText gives, treating "0" as no fraction. That pins the agreement between the two rounding paths. A test that converts a row from a global initialiser is reasonable too, but under the present code it could pass or fail depending on link order, so the constexpr declaration is the stronger guarantee.

@@ -64,19 +64,54 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// n thirty-seconds in units of 0.0001, ties to even. In whole numbers, so
+// that the compiler can do it: n / 32 * 10000 is n * 625 halves.
+constexpr std::uint64_t TenThousandths(std::uint64_t n) {
+  const std::uint64_t halves = n * 625;
+  const std::uint64_t units = halves / 2;
+  const bool roundUp = halves % 2 != 0 && units % 2 != 0;
+  return roundUp ? units + 1 : units;
+}
+
+// Writes `units` of 0.0001 as FractionText describes, and returns the text.
+constexpr std::string_view WriteTenThousandths(std::uint64_t units, bool negative, char* buffer) {
+  if (units == 0) {
+    buffer[0] = '0';
+    return {buffer, 1};
+  }
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  const std::uint64_t whole = units / 10000;
+  std::uint64_t decimals = units % 10000;
+  if (whole != 0) {
+    char digits[24]{};
+    int count = 0;
+    for (std::uint64_t w = whole; w != 0; w /= 10) digits[count++] = static_cast<char>('0' + w % 10);
+    while (count > 0) *out++ = digits[--count];
+  }
+  if (decimals != 0) {
+    *out++ = '.';
+    for (std::uint64_t place = 1000; decimals != 0; place /= 10) {
+      *out++ = static_cast<char>('0' + decimals / place);
+      decimals %= place;
+    }
+  }
+  return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
 // The fraction texts of 0 to 99 thirty-seconds, for the one or two plain
 // digits that nearly every price has after its dash.
 class CommonFractions {
  public:
-  CommonFractions() {
+  constexpr CommonFractions() {
     for (std::size_t n = 0; n < kCount; ++n) {
-      const std::string_view text = FractionText(static_cast<double>(n), texts_[n].data());
+      const std::string_view text = WriteTenThousandths(TenThousandths(n), false, texts_[n].data());
       sizes_[n] = static_cast<std::uint8_t>(text.size());
     }
   }
 
   // The text for `digits` when they are one or two digits and nothing else.
-  std::optional<std::string_view> Find(std::string_view digits) const {
+  constexpr std::optional<std::string_view> Find(std::string_view digits) const {
     std::size_t n = 0;
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     for (const char c : digits) {
@@ -92,17 +127,19 @@
   std::array<std::uint8_t, kCount> sizes_{};
 };
 
-// Made once at start, so that a price pays no check that it was made.
-const CommonFractions kFractions;
-
-const CommonFractions& Fractions() { return kFractions; }
+// Made by the compiler: a price pays no check that it was made, and a row
+// converted while other files' globals are still being set up finds it whole.
+constexpr CommonFractions kFractions;
+static_assert(*kFractions.Find("1") == ".0312");  // a tie, rounded down to even
+static_assert(*kFractions.Find("3") == ".0938");  // a tie, rounded up to even
+static_assert(*kFractions.Find("32") == "1");
 
 // Replaces the last `drop` characters of the price by the fraction text of
 // the number in `digits`, unless that text is "0".
 std::optional<ConvertFailure::Reason> ApplyFraction(PriceText& price, std::string_view digits,
                                                     std::size_t drop) {
   char buffer[32];
-  std::optional<std::string_view> fraction = Fractions().Find(digits);
+  std::optional<std::string_view> fraction = kFractions.Find(digits);
   if (!fraction) {
     const std::optional<double> n = NumericValue(digits);
     if (!n) return ConvertFailure::Reason::NotANumber;
@@ -131,7 +168,7 @@
     price.Assign(field);
     return true;
   }
-  const std::optional<std::string_view> fraction = Fractions().Find({tail + 4 - drop, drop - 1});
+  const std::optional<std::string_view> fraction = kFractions.Find({tail + 4 - drop, drop - 1});
   if (!fraction) return false;
   price.Assign(field.substr(0, field.size() - drop));
   if (*fraction != "0") price.Append(*fraction);
@@ -201,29 +238,7 @@
   // (nearbyint under the default rounding mode).
   const double scaled = std::nearbyint(n / 32.0 * 10000.0);
   const bool negative = scaled < 0;
-  const auto units = static_cast<std::uint64_t>(negative ? -scaled : scaled);
-  if (units == 0) {
-    buffer[0] = '0';
-    return {buffer, 1};
-  }
-  char* out = buffer;
-  if (negative) *out++ = '-';
-  const std::uint64_t whole = units / 10000;
-  std::uint64_t decimals = units % 10000;
-  if (whole != 0) {
-    char digits[24];
-    int count = 0;
-    for (std::uint64_t w = whole; w != 0; w /= 10) digits[count++] = static_cast<char>('0' + w % 10);
-    while (count > 0) *out++ = digits[--count];
-  }
-  if (decimals != 0) {
-    *out++ = '.';
-    for (std::uint64_t place = 1000; decimals != 0; place /= 10) {
-      *out++ = static_cast<char>('0' + decimals / place);
-      decimals %= place;
-    }
-  }
-  return {buffer, static_cast<std::size_t>(out - buffer)};
+  return WriteTenThousandths(static_cast<std::uint64_t>(negative ? -scaled : scaled), negative, buffer);
 }
 
 Result<void, ConvertFailure> ConvertRecord(std::string_view row, TransitValues& out) {
